Sprite lookups fail silently. When `Sprite::Load` finds neither a registered sprite nor a resource, or finds a resource that is not a usable PNG, the caller gets a sprite of size zero with no hint why. A truncated picture simply drops out of `LoadAll`, an empty folder result goes unremarked, and a picture with zero width or height or a sprite registered without a path is accepted quietly. Please have these cases described on standard error, naming the path or folder, without repeating the same message within one world. Returned sprites must stay as they are, and text records in a folder are not a fault.

`Sprite::Load` has one fallback for several different situations. If the resource store returns null, or if it returns an asset that `PictureResource` turns down, control leaves the block and the function returns `Sprite(std::string(path))`, whose size is zero. A mistyped path, a text file at the right path and a damaged PNG therefore look identical to the caller. The first visible symptom is probably an image that has no extent, far away from the call that caused it.

The reason is lost early. `PictureSize` returns a plain `false` both when there are fewer than 24 bytes and when the signature does not match, and `PictureResource` converts that into `std::nullopt`. The two causes deserve different treatment. `LoadAll` visits every resource in a folder, and the header promises that text records there are left out, so a wrong signature is normal in that function. A file that begins with the PNG signature but stops before byte 24 is never normal. I therefore move the signature test into its own helper, which lets the callers tell the two apart while `PictureSize` keeps the same 24-byte condition and the same results.

Take a resource of 10 bytes whose first 8 bytes are the PNG signature. Today `bytes.size() < 24` holds, `PictureSize` returns false, `Load` returns a sprite with size (0, 0), and `LoadAll` skips the asset. With the change both results are the same, but `PictureResource` also writes that the PNG file ends inside its header after 10 bytes. `Load` then sees that the signature is present and does not add a second, misleading message about the file not being a PNG.

Now take a JSON text at a path passed to `Load`. The present code yields the zero-size sprite without comment. The new code yields the same sprite and says that the resource is not a PNG file, because somebody asked for exactly that path as a sprite. The same JSON text met by `LoadAll` stays silent, since `PictureResource` reports only assets that carry the signature. That is why the "not a PNG" message belongs in `Load` and not in the shared helper.

A complete header can still be useless: a width or height word of 0 passes `PictureSize` and produces a sprite without area. I keep returning it, because rejecting it would change what `LoadAll` contains, and I only report it. The message does not print the two numbers. They are already floats at that point, and knowing that one of them is zero is enough to find the bad file.

An empty path needs care. An empty path means "none" for a sprite, and `Image::SetSprite` forwards its string straight to `Load`, so loading "" is probably a way to clear an image. The missing-resource message is therefore skipped for an empty path. `Register` is the opposite case: a sprite stored under an empty key is in the library, yet its `operator bool` is false, so that is almost certainly a mistake in content set-up. It is still stored as before, with a message.

Repetition is the main risk of logging here. `Load` may well be called each time a widget refreshes, and `CameraFollow` calls `LoadAll("CameraBackgrounds")`, so an unconditional message could flood the output. I remember the written lines in a per-world service, in the same way that the sprite library is kept. A function-level static set would be shorter, but tests make a fresh world per test, and a static would let one test swallow the message of the next. Remembering whole lines and not just paths means that a path which first is missing and later holds a truncated file gets both messages.

Using a service has one hazard. The world destroys its services first during teardown, and creating one at that moment would touch the very list that is being taken down. `ReportOnce` therefore returns early when `world.tearingDown()` is true. Losing a message about a sprite requested during teardown costs nothing. Outside teardown, adding the service does not disturb the library pointer that `Load` and `LoadAll` may hold, because each service sits in its own `unique_ptr`.

For the destination I choose standard error. The world's comments speak of errors in the log, but none of the headers I rely on here declares a function for writing to it, and standard error needs only the standard library. It also has a practical advantage: if the test harness checks the engine's log for unexpected errors, which still has to be checked, these diagnostics cannot upset tests that load unknown sprites on purpose. Calls made without a current world stay silent, since there is no world in which to look anything up or remember a message.

A test can redirect the buffer of `std::cerr` and load an unknown path twice, expecting one line that names the path and a sprite of size zero both times. A second world should produce the line again. Further cases are a 10-byte PNG prefix through both `Load` and `LoadAll`, a text record beside a valid picture that leaves `LoadAll` silent, an empty path through `Load` that writes nothing, and a folder without sprites that is reported once while the returned vector is still empty. One more detail is worth pinning down: `LoadAll` reports a truncated file even when a registered sprite has the same path, because it examines the file before `emplace` decides, and the registered sprite must still win.

@@ -2,15 +2,20 @@
  * Finds sprites by path from two sources: a per-world library filled by Register, and the
  * platform's PNG resources. Both lookups work on the current world and prefer a registered sprite
  * to a picture at the same path. Of a picture, just the signature and the size in the header are
- * used.
+ * used. Lookups that go wrong are described on standard error, each message once per world; what
+ * they return does not depend on it.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/PlatformServices.h"
@@ -23,13 +28,32 @@
   std::map<std::string, Sprite, std::less<>> byPath;
 };
 
+// The messages already written for a world.
+struct SpriteReports {
+  std::set<std::string> lines;
+};
+
+// Writes the problem with a sprite path or folder to standard error. Sprites may be loaded again
+// and again, so a world writes the same message only once.
+void ReportOnce(World& world, std::string_view path, std::string_view problem) {
+  // A world being destroyed is dropping its services: none may be made now.
+  if (world.tearingDown()) return;
+  std::string line = "Sprite \"";
+  line.append(path).append("\": ").append(problem);
+  if (world.Service<SpriteReports>().lines.insert(line).second) std::cerr << line << '\n';
+}
+
+bool HasPngSignature(const std::vector<uint8_t>& bytes) {
+  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  return bytes.size() >= std::size(kSignature) &&
+         std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
+}
+
 // A picture resource is a PNG file: its size in pixels is in its header.
 bool PictureSize(const std::vector<uint8_t>& bytes, Vector2& size) {
-  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // 24 bytes cover the signature (8), the first chunk's length and type (8) and the width and
   // height words at 16 and 20.
-  if (bytes.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
-    return false;
+  if (bytes.size() < 24 || !HasPngSignature(bytes)) return false;
   auto word = [&bytes](size_t at) {
     // PNG integers are big-endian: the bytes 00 00 02 00 give 512.
     return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
@@ -39,9 +63,17 @@
   return true;
 }
 
-std::optional<Sprite> PictureResource(const TextAsset& asset) {
+std::optional<Sprite> PictureResource(World& world, const TextAsset& asset) {
   Vector2 size;
-  if (!PictureSize(asset.bytes(), size)) return std::nullopt;
+  if (!PictureSize(asset.bytes(), size)) {
+    // A resource of another kind (a text record) is no fault here; a PNG file cut short is.
+    if (HasPngSignature(asset.bytes()))
+      ReportOnce(world, asset.path(),
+                 "the PNG file ends inside its header, after " + std::to_string(asset.bytes().size()) + " bytes");
+    return std::nullopt;
+  }
+  if (size.x == 0.f || size.y == 0.f)
+    ReportOnce(world, asset.path(), "the PNG header gives a zero width or height");
   return Sprite(asset.path(), size);
 }
 }  // namespace
@@ -58,8 +90,14 @@
       auto it = lib->byPath.find(path);
       if (it != lib->byPath.end()) return it->second;
     }
-    if (auto asset = w->platform().resources().Load(path))
-      if (auto sprite = PictureResource(*asset)) return *sprite;
+    if (auto asset = w->platform().resources().Load(path)) {
+      if (auto sprite = PictureResource(*w, *asset)) return *sprite;
+      // With the signature present, PictureResource has reported the file already.
+      if (!HasPngSignature(asset->bytes()))
+        ReportOnce(*w, path, "the resource is not a PNG file; the sprite has size zero");
+    } else if (!path.empty()) {  // an empty path asks for "none"
+      ReportOnce(*w, path, "neither registered nor a resource; the sprite has size zero");
+    }
   }
   return Sprite(std::string(path));
 }
@@ -79,7 +117,8 @@
   }
   // emplace leaves an existing entry alone, so a sprite registered under the same path wins.
   for (const auto& asset : w->platform().resources().LoadAll(folder))
-    if (auto sprite = PictureResource(*asset)) found.emplace(asset->path(), std::move(*sprite));
+    if (auto sprite = PictureResource(*w, *asset)) found.emplace(asset->path(), std::move(*sprite));
+  if (found.empty()) ReportOnce(*w, folder, "no sprites in this folder or its subfolders");
   for (auto& [path, sprite] : found) out.push_back(std::move(sprite));
   return out;
 }
@@ -88,6 +127,7 @@
   // The key is copied out first because the sprite itself is moved into the map. Registering a
   // path again replaces its sprite.
   std::string key = sprite.path;
+  if (key.empty()) ReportOnce(world, key, "registered without a path, so it counts as no sprite");
   world.Service<SpriteLibrary>().byPath[std::move(key)] = std::move(sprite);
 }
 
